The `--no-ocr` end-to-end test would still pass if the record kept the receipt-keywords vote, and the missing-runtime fallback test does not look at that vote either. Both should pin it, because a vote affects classification even when the recognised text is right.

In `NoOcrFlagLeavesTheEngineOut` the record is checked for two absences: `extracted_text` and the `ocr` entry in `model_versions`. Neither says anything about `provenance`. In the missing-runtime test, the last checks cover the engine name `tesseract-5-eng` and the three lines of text, but not whether that text goes on to produce a vote. A regression in the step between recognised text and votes could therefore pass both tests.

For the fallback case `has_vote` is the right check. The engine is Tesseract and the text is the receipt, so I expect `ocr:receipt_keywords` at 0.6, the score that Tesseract probably gives this same page when the runtime is available. For `--no-ocr`, negating `has_vote` is too weak, because it compares the score exactly. If a stray row came through with score 0.3, `has_vote(record, "ocr:receipt_keywords", 0.6)` would return false and the negated check would pass. I want a lookup that ignores the score, so I add `has_signal` beside `has_vote` and leave the exact match as it is.

Take a `--no-ocr` record that has no text and no `ocr` version, but does have a row with stage `A-image`, signal `ocr:receipt_keywords` and score 0.6. The present checks accept it; with `has_signal` the test fails and prints the provenance. A correct record, with no such row, passes before and after. Likewise, a fallback record with the right engine and text but an empty `provenance` passes today and fails once the vote is required.

One edge case is a run without OCR that casts no votes. I have not confirmed that `provenance` is always written then, and indexing a missing key on a const `json` is not safe. `has_signal` therefore returns false when the key is absent, which is also the right answer. I limit the negative check to the receipt-keywords signal instead of everything starting with `ocr:`, since that vote depends on recognised words and cannot sensibly exist without them.

@@ -53,6 +53,15 @@
     return testsupport::run_program(run);
   }
 
+  // Matches a provenance row from stage "A-image" with this signal, whatever its score. A record
+  // without provenance holds no votes, so the answer is then false.
+  static bool has_signal(const json& record, const std::string& signal) {
+    if (!record.contains("provenance")) return false;
+    for (const json& row : record["provenance"])
+      if (row["stage"] == "A-image" && row["signal"] == signal) return true;
+    return false;
+  }
+
   // Matches only provenance rows from stage "A-image" whose signal is equal and whose score equals
   // the given double exactly, as the JSON stores it.
   static bool has_vote(const json& record, const std::string& signal, double score) {
@@ -88,6 +97,8 @@
   const json record = json::parse(r.out);
   EXPECT_FALSE(record.contains("extracted_text"));
   EXPECT_FALSE(record["model_versions"].contains("ocr"));
+  // The receipt's words are never read, so they cast no vote, whatever the score.
+  EXPECT_FALSE(has_signal(record, "ocr:receipt_keywords")) << record.dump();
 }
 
 // Without ONNX Runtime the PP-OCR files cannot be used; the fallback reads
@@ -106,6 +117,8 @@
   const json record = json::parse(r.out);
   EXPECT_EQ(record["model_versions"]["ocr"], "tesseract-5-eng");
   EXPECT_EQ(record["extracted_text"], "Subtotal 12.50\nTotal 13.10\nThank you for shopping");
+  // The fallback's text votes too; it is not merely stored.
+  EXPECT_TRUE(has_vote(record, "ocr:receipt_keywords", 0.6)) << record["provenance"].dump();
 }
 
 TEST_F(OcrClassifyE2e, PpOcrReadsTheReceiptWhenItLoads) {
